On Windows, `VORDANLT.EXE tests\*.scenario` does not play the scenarios in that folder. cmd.exe and PowerShell hand the pattern on as typed, and the program takes it for the name of one file.

Let `*` and `?` in the file name of a scenario stand for the files that match, played in order of name without regard to letter case. Folders are left out, and scenarios named in full stay as they are. A pattern for which no files can be found should end the program with a message and exit code 2 before anything is played. `--help` should mention this.

`commandLine` gets its words from `CommandLineToArgvW`, which splits the command line into words and does nothing about `*` or `?`. The usual shells on Windows do not expand patterns for the programs they start either. So a pattern arrives in `options.scenarios` as one entry, and the stand-in host then tries to play a file of that literal name. Windows does not allow `*` or `?` in a file name, so such an entry cannot succeed.

The option parser is shared with the headless program, which is probably started mostly from shells that expand patterns themselves. The gap therefore belongs to Windows alone, and this program's own entry point is the right place to close it. Nothing in the shared parser has to know about it.

The obvious place would be `commandLine`, expanding each word as it is read. I decide against that, because at that point a word may just as well be the value of an option. A title or another text with a question mark in it would then be matched against the current folder and could turn into a list of files. After `parseOptions` the entries in `options.scenarios` are known to be scenario files, so I expand only those. `options` can then no longer be `const`, which does no harm, since it is a local variable of `main`.

The work is split between two functions. `namesMatching` asks the system with `FindFirstFileW` and `FindNextFileW` for the names that match a pattern, skips directories and sorts the rest. `findScenarios` walks through the scenarios, keeps every name without a wildcard exactly as it was given, and puts the matches in the place of each pattern. The order between the arguments is kept, so a scenario named before a pattern is still played before its matches.

Take `VORDANLT.EXE tests\*.scenario` with `b.scenario` and `A.scenario` in `tests`. Under the present lines `options.scenarios` holds the single entry `tests\*.scenario`, and `options.error` says nothing about it. Under the new lines it holds `tests\A.scenario` and then `tests\b.scenario`, assuming that the path helpers leave the separators alone. With `VORDANLT.EXE first.scenario` the list holds `first.scenario` before and after, because the file name has no wildcard and the string is copied unchanged.

The sort is needed because the order in which the system lists a folder depends on the file system. NTFS usually gives names in alphabetical order, but other file systems need not. `CompareStringOrdinal` with case ignored gives the same order everywhere and does not depend on the user's language. It is a plain ordinal comparison, so `test10.scenario` comes before `test2.scenario`. The function needs Windows Vista, as does `SetProcessDPIAware`, which the program calls already, so this raises no requirement.

A pattern for which nothing is found could be passed on literally, as many Unix shells do. The failure would then come only when its turn came, after everything before it had been played. I prefer to put a message into `options.error`, because the existing branch prints that, points to `--help` and returns 2. A mistyped folder is then noticed before any dialog opens. `findScenarios` runs only while `options.error` is empty, so it does not overwrite a complaint from the parser, and it runs after the help branch, so `--help` still returns 0.

A listing can also break off in the middle, for example on a network drive. `FindNextFileW` returns false both at the end and on an error, and only `GetLastError` tells the two apart. If it gives anything but `ERROR_NO_MORE_FILES`, `namesMatching` returns no names at all, because playing a part of the scenarios and reporting success would be misleading. I read the error before `FindClose`, since that call may change it. The message says that no scenarios could be found for the pattern, which is true for an empty result and for a failed listing.

Only the last component of the path is examined for wildcards. `FindFirstFileW` accepts them only there, and a name that begins with `\\?\` has a question mark in its prefix that is no pattern. The full name of each match comes from `replace_filename`, which keeps the folder part as typed, including forward slashes and a drive without a separator. One habit of the system remains: on volumes with short 8.3 names, a pattern with a three-letter extension can also match longer extensions. I accept that, because it is how patterns behave elsewhere on Windows.

The help text comes from `optionsHelp`, which is the same for both programs, so I print the extra sentence after it here instead of changing the shared text. The comment on `commandLine` should say that wildcards are still in the words, so that nobody relies on them being expanded there. The comment at the top of the file should mention the patterns as well.

A test has to start the program itself, since both functions are local to this file. It should use a folder with a few tiny scenarios whose names differ in case and a subfolder whose name matches too, and check that the files are played in order and the subfolder is ignored. A second run with a pattern that matches nothing should give exit code 2 and name the pattern in the error output. A third should pass an option value with a question mark and check that it arrives unchanged.

@@ -1,13 +1,19 @@
 // VORDANLT.EXE: the stand-in host on Windows. Loads lxdata6dlg.dll from its own folder, plays
-// scenarios in its dialogs, or makes one call that is the user's to act in.
+// scenarios in its dialogs, or makes one call that is the user's to act in. Scenarios may be named
+// by patterns with * and ?, which the shells of Windows leave to the program.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/driver/windows/windows_driver.h"
 #include "host/options.h"
@@ -44,7 +50,7 @@
 
 using namespace lx::host;
 
-// In UTF-8, without the program's name.
+// In UTF-8, without the program's name; * and ? are still in the words as typed.
 std::vector<std::string> commandLine() {
     int count = 0;
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -65,6 +71,47 @@
     return utf8FromPath(std::filesystem::path(name).parent_path());
 }
 
+// Names of the files that match, without their folder, sorted without regard to letter case. None
+// when there are none, and when the folder cannot be read to its end.
+std::vector<std::wstring> namesMatching(const std::filesystem::path& pattern) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) return {};
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
+}
+
+// Puts the matching files in the place of each scenario whose file name holds * or ?. Empty, or
+// what went wrong; the scenarios are then as they were.
+std::string findScenarios(std::vector<std::string>& scenarios) {
+    std::vector<std::string> files;
+    for (const std::string& scenario : scenarios) {
+        std::filesystem::path file = pathFromUtf8(scenario);
+        // The file name alone: the prefix "\\?\" of a long name is no pattern.
+        if (file.filename().native().find_first_of(L"*?") == std::wstring::npos) {
+            files.push_back(scenario);
+            continue;
+        }
+        const std::vector<std::wstring> names = namesMatching(file);
+        if (names.empty()) return "No scenarios could be found for \"" + scenario + "\".";
+        for (const std::wstring& name : names) {
+            files.push_back(utf8FromPath(file.replace_filename(name)));
+        }
+    }
+    scenarios = std::move(files);
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -75,11 +122,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const std::string folder = programFolder();
-    const Options options = parseOptions(commandLine(), folder);
+    Options options = parseOptions(commandLine(), folder);
     if (options.help) {
-        std::cout << optionsHelp("VORDANLT.EXE");
+        std::cout << optionsHelp("VORDANLT.EXE")
+                  << "\nThe file name of a scenario may hold * and ?: the files that match are "
+                     "played in order of name.\n";
         return 0;
     }
+    if (options.error.empty()) options.error = findScenarios(options.scenarios);
     if (!options.error.empty()) {
         std::cerr << options.error << "\nVORDANLT.EXE --help tells what there is." << std::endl;
         return 2;
